The address frame spells out its ten controls again for creation, grid layout, tab order, column binding and the read-only switch. These lists have to agree, yet nothing checks that they do. A field missing from one of them still compiles and then, for example, stays editable in a read-only address.

Describe each control once and let those five jobs follow that description. A description that isn't clearly either a lookup or an editor, or an editor's without a length, should fail the build. Hosts should notice no difference: object names, columns, prefixes, lengths, labels, layout and tab order stay as they are.

The frame's knowledge about its ten controls is spread over several places. The constructor makes two lookups and eight editors, each with an object name and either a key or a length. A local array then gives the same ten a label and a grid position. Controls() lists them again in tab order, SetDataSource() pairs them with column names, and SetReadOnly() has one list for the lookups and another for the editors.

Nothing ties these lists together. If an eleventh editor were created and laid out but forgotten in the last loop of SetReadOnly(), the file would compile and SetReadOnly(true) would leave that editor writable and in the tab order. If it were forgotten in SetDataSource(), it would take typed text and never store it. Neither mistake shows up until someone uses the window in that particular state.

What I want is one row per control that holds everything these loops need: the member, the object name, the column, the length, the label and the grid position. I put it in a constexpr array, CimControls, in the anonymous namespace. The members are public in the class, so the rows can hold pointers to members, and the header doesn't have to change.

A control is either a TzefDBLookupCombobox or a TzefDBEdit, and the two share no bound base class that would offer Bind() or a read-only setter. That is why each row has two member pointers, Lookup and Edit, of which one is null. A single QWidget pointer with casts at each use would be shorter, but the compiler would then no longer check that a row's member has the right type.

I considered building the list at run time in the constructor and keeping it in the frame. That would need a new data member and therefore a header change, and each frame would carry its own copy of facts that are the same for all frames. Another option is to loop over findChildren(), but it would lose the column, the label and the position, and the tab order would then depend on creation order.

The two nullable pointers bring one new risk. The loops take a row without Lookup for an editor, so a row with neither pointer would end in a dereference through a null member pointer. I rule that out with validControls() and a static_assert: exactly one of the two must be set. The same check demands a positive MaxLength for an editor, because setMaxLength(0) would give a field into which nothing can be typed.

The column name serves two purposes for a lookup. Today lc_ORSZAG gets "ORSZAG_ID" as its key field in the constructor and the same text after the prefix in SetDataSource(), and lcb_KOZTERULET does likewise with "KOZTERJELLEG_ID". One Column entry can feed both. If a host ever needed a record column named differently from the list key, the row would need a second entry, but no control calls for that now.

Creation stays in two passes, lookups first and editors second, with the set-up of lcb_KOZTERULET in between as today. A single pass in table order would be a little shorter, but it would put the public-space lookup between ed_UTCA and ed_HAZSZAM among the frame's children. I don't know of code that relies on the child order, but keeping it costs only one more loop.

The order of the rows does matter, since Controls() now returns the widgets in table order and the constructor chains the tab order from that result. The present layout array and the present Controls() already run in the same sequence, from lc_ORSZAG through ed_IRSZAM to ed_AJTO. One sequence can therefore serve both without moving anything on the screen or in the tab chain, and the comment above the table says so.

Take a host that calls SetDataSource() with the prefix "PK_". Under the present lines ed_IRSZAM is paired with "IRSZAM" and bound to PK_IRSZAM, while lc_ORSZAG is bound to PK_ORSZAG_ID by a statement of its own. Under the new lines both names come from the prefix plus the row's Column, so they are again PK_IRSZAM and PK_ORSZAG_ID. With an empty prefix the columns are IRSZAM and ORSZAG_ID in both versions.

The order of the Bind() calls does change slightly. Today both lookups are bound before any editor, and afterwards lcb_KOZTERULET is bound after ed_UTCA. Each control is bound to a field of its own, so the end result is the same, and FSource and FPrefix are still set before the first call. The country lookup also remains the first to be bound.

For SetReadOnly(true) the present lines give ed_HAZSZAM setReadOnly(true) and Qt::NoFocus, and give lc_ORSZAG a read-only property, Qt::NoFocus and the style sheet that hides the drop-down button. The new loop does the same for each row, with the focus policy set once at the end for both kinds. With false, both kinds get Qt::StrongFocus back and the lookups get an empty style sheet, as they do now.

Hosts have no reason to notice any of this. The partner and person windows call UseOwnLists() on their frames, and one test walks the result of Controls(); both keep the interface they have. The public members such as ed_IRSZAM are still filled in by the constructor, so code that reaches for them directly finds the same widgets under the same object names.

A test should pin down that Controls() returns ten widgets whose object names run from lc_ORSZAG to ed_AJTO in the present sequence. It should also bind a frame with the prefix "PK_" and compare each control's DataBinding()->DataField() with the expected column. Finally it should switch SetReadOnly() on and off and check the focus policy of every widget from Controls(). These checks should pass before and after the rewrite, which makes them a good guard for it.

@@ -32,14 +32,71 @@
 // A null editor counts as empty text, so callers need no check of their own.
 QString text(const zef::TzefDBEdit *AEdit) { return AEdit ? AEdit->text() : QString(); }
 
-// The combobox shows MEGNEVEZES but holds the value of AKey. AParent owns the returned widget.
-zef::TzefDBLookupCombobox *lookup(QWidget *AParent, const char *AName, const char *AKey)
+// All that the frame knows about one of its controls. Either Lookup or Edit is set, the other is
+// null.
+struct TCimControl
+{
+  zef::TzefDBLookupCombobox *Tframe_CIM::*Lookup;
+  zef::TzefDBEdit *Tframe_CIM::*Edit;
+  const char *Name;   // the object name
+  const char *Column; // without the host's prefix; for a lookup also the key field of its list
+  int MaxLength;      // of an editor; 0 for a lookup
+  const char *Label;
+  int Row, Col, Span;
+};
+
+// The controls in tab order. Col is the column of the label, and the control starts one column to
+// the right. The country label is in column 0 with its lookup across columns 1 to 3, while the
+// place has its label in column 2 and its editor in column 3.
+constexpr TCimControl CimControls[] = {
+    {&Tframe_CIM::lc_ORSZAG, nullptr, "lc_ORSZAG", "ORSZAG_ID", 0, "Ország:", 0, 0, 3},
+    {nullptr, &Tframe_CIM::ed_IRSZAM, "ed_IRSZAM", "IRSZAM", 10, "Irszám:", 1, 0, 1},
+    {nullptr, &Tframe_CIM::ed_HELYSEG, "ed_HELYSEG", "HELYSEG", 50, "Helység:", 1, 2, 1},
+    {nullptr, &Tframe_CIM::ed_UTCA, "ed_UTCA", "UTCA", 50, "Közterület neve:", 2, 0, 1},
+    {&Tframe_CIM::lcb_KOZTERULET, nullptr, "lcb_KOZTERULET", "KOZTERJELLEG_ID", 0, "Közterület típus:", 2, 2, 1},
+    {nullptr, &Tframe_CIM::ed_HAZSZAM, "ed_HAZSZAM", "HAZSZAM", 10, "Házszám:", 3, 0, 1},
+    {nullptr, &Tframe_CIM::ed_EPULET, "ed_EPULET", "EPULET", 10, "Épület:", 3, 2, 1},
+    {nullptr, &Tframe_CIM::ed_LEPCSOHAZ, "ed_LEPCSOHAZ", "LEPCSOHAZ", 10, "Lépcsőház:", 4, 0, 1},
+    {nullptr, &Tframe_CIM::ed_EMELET, "ed_EMELET", "EMELET", 10, "Emelet:", 4, 2, 1},
+    {nullptr, &Tframe_CIM::ed_AJTO, "ed_AJTO", "AJTO", 10, "Ajtó:", 5, 0, 1}};
+
+// The loops below take a row without a lookup for an editor, so a row must name exactly one of the
+// two. An editor with the length 0 would accept no text.
+constexpr bool validControls()
+{
+  for (const TCimControl &c : CimControls)
+    if ((c.Lookup == nullptr) == (c.Edit == nullptr) || (c.Edit != nullptr && c.MaxLength <= 0))
+      return false;
+  return true;
+}
+static_assert(validControls(), "a row of CimControls needs one member, and a length if it is an editor");
+
+// The combobox shows MEGNEVEZES but holds the value of the row's Column. AParent owns the returned
+// widget.
+zef::TzefDBLookupCombobox *lookup(QWidget *AParent, const TCimControl &AControl)
 {
   auto *cb = new zef::TzefDBLookupCombobox(AParent);
-  cb->setObjectName(QString::fromLatin1(AName));
-  cb->Properties()->SetKeyFieldNames(QString::fromLatin1(AKey));
+  cb->setObjectName(QString::fromLatin1(AControl.Name));
+  cb->Properties()->SetKeyFieldNames(QString::fromLatin1(AControl.Column));
   cb->Properties()->SetListFieldNames(QStringLiteral("MEGNEVEZES"));
   return cb;
+}
+
+// AParent owns the returned widget.
+zef::TzefDBEdit *editor(QWidget *AParent, const TCimControl &AControl)
+{
+  auto *ed = new zef::TzefDBEdit(AParent);
+  ed->setObjectName(QString::fromLatin1(AControl.Name));
+  ed->setMaxLength(AControl.MaxLength);
+  return ed;
+}
+
+// The frame's widget for a row, whichever kind it is.
+QWidget *widgetOf(const Tframe_CIM &AFrame, const TCimControl &AControl)
+{
+  if (AControl.Lookup)
+    return AFrame.*AControl.Lookup;
+  return AFrame.*AControl.Edit;
 }
 
 } // namespace
@@ -49,48 +106,28 @@
   setObjectName(QStringLiteral("frame_CIM"));
   auto *g = new QGridLayout(this);
   g->setContentsMargins(0, 0, 0, 0);
-  lc_ORSZAG = lookup(this, "lc_ORSZAG", "ORSZAG_ID");
-  lcb_KOZTERULET = lookup(this, "lcb_KOZTERULET", "KOZTERJELLEG_ID");
+  // The lookups are made before the editors, which fixes the order of the frame's children.
+  for (const TCimControl &c : CimControls)
+    if (c.Lookup)
+      this->*c.Lookup = lookup(this, c);
   // Free text: a type not in the list is added when the editor is left.
   lcb_KOZTERULET->setEditable(true);
   // Stops Qt from adding the typed text as a local item on Enter. Such an item would have no
   // KOZTERJELLEG_ID; new rows come in through AddKozterjelleg().
   lcb_KOZTERULET->setInsertPolicy(QComboBox::NoInsert);
-  auto edit = [this](const char *AName, int AMax) {
-    auto *ed = new zef::TzefDBEdit(this);
-    ed->setObjectName(QString::fromLatin1(AName));
-    ed->setMaxLength(AMax);
-    return ed;
-  };
-  ed_IRSZAM = edit("ed_IRSZAM", 10);
-  ed_HELYSEG = edit("ed_HELYSEG", 50);
-  ed_UTCA = edit("ed_UTCA", 50);
-  ed_HAZSZAM = edit("ed_HAZSZAM", 10);
-  ed_EPULET = edit("ed_EPULET", 10);
-  ed_LEPCSOHAZ = edit("ed_LEPCSOHAZ", 10);
-  ed_EMELET = edit("ed_EMELET", 10);
-  ed_AJTO = edit("ed_AJTO", 10);
+  for (const TCimControl &c : CimControls)
+    if (c.Edit)
+      this->*c.Edit = editor(this, c);
   TPasteEditFilter::UpperCaseAsTyped(ed_IRSZAM);
 
-  // Col is the column of the label, and the control starts one column to the right. The country
-  // label is in column 0 with its lookup across columns 1 to 3, while the place has its label in
-  // column 2 and its editor in column 3. That is why columns 1 and 3 get the stretch.
-  const struct
-  {
-    QWidget *W;
-    const char *Label;
-    int Row, Col, Span;
-  } rows[] = {{lc_ORSZAG, "Ország:", 0, 0, 3},          {ed_IRSZAM, "Irszám:", 1, 0, 1},
-              {ed_HELYSEG, "Helység:", 1, 2, 1},         {ed_UTCA, "Közterület neve:", 2, 0, 1},
-              {lcb_KOZTERULET, "Közterület típus:", 2, 2, 1}, {ed_HAZSZAM, "Házszám:", 3, 0, 1},
-              {ed_EPULET, "Épület:", 3, 2, 1},           {ed_LEPCSOHAZ, "Lépcsőház:", 4, 0, 1},
-              {ed_EMELET, "Emelet:", 4, 2, 1},           {ed_AJTO, "Ajtó:", 5, 0, 1}};
-  for (const auto &r : rows) {
-    auto *l = new QLabel(QString::fromUtf8(r.Label), this);
-    l->setBuddy(r.W);
-    g->addWidget(l, r.Row, r.Col);
-    g->addWidget(r.W, r.Row, r.Col + 1, 1, r.Span);
+  for (const TCimControl &c : CimControls) {
+    QWidget *w = widgetOf(*this, c);
+    auto *l = new QLabel(QString::fromUtf8(c.Label), this);
+    l->setBuddy(w);
+    g->addWidget(l, c.Row, c.Col);
+    g->addWidget(w, c.Row, c.Col + 1, 1, c.Span);
   }
+  // The controls start in columns 1 and 3, so these two get the stretch and not the labels.
   g->setColumnStretch(1, 1);
   g->setColumnStretch(3, 1);
   // setTabOrder links two widgets at a time, so the ten controls are chained by nine calls, each
@@ -132,8 +169,10 @@
 
 std::vector<QWidget *> Tframe_CIM::Controls() const
 {
-  return {lc_ORSZAG, ed_IRSZAM, ed_HELYSEG, ed_UTCA, lcb_KOZTERULET, ed_HAZSZAM,
-          ed_EPULET, ed_LEPCSOHAZ, ed_EMELET, ed_AJTO};
+  std::vector<QWidget *> controls;
+  for (const TCimControl &c : CimControls)
+    controls.push_back(widgetOf(*this, c));
+  return controls;
 }
 
 // With the prefix "PK_" the postal code is bound to PK_IRSZAM. Only the source is compared, so a
@@ -145,13 +184,13 @@
     return;
   FSource = AValue;
   FPrefix = APrefix;
-  lc_ORSZAG->Bind(AValue, APrefix + QStringLiteral("ORSZAG_ID"));
-  lcb_KOZTERULET->Bind(AValue, APrefix + QStringLiteral("KOZTERJELLEG_ID"));
-  const std::pair<zef::TzefDBEdit *, const char *> eds[] = {
-      {ed_IRSZAM, "IRSZAM"}, {ed_HELYSEG, "HELYSEG"}, {ed_UTCA, "UTCA"},   {ed_HAZSZAM, "HAZSZAM"},
-      {ed_EPULET, "EPULET"}, {ed_LEPCSOHAZ, "LEPCSOHAZ"}, {ed_EMELET, "EMELET"}, {ed_AJTO, "AJTO"}};
-  for (const auto &[ed, field] : eds)
-    ed->Bind(AValue, APrefix + QString::fromLatin1(field));
+  for (const TCimControl &c : CimControls) {
+    const QString column = APrefix + QString::fromLatin1(c.Column);
+    if (c.Lookup)
+      (this->*c.Lookup)->Bind(AValue, column);
+    else
+      (this->*c.Edit)->Bind(AValue, column);
+  }
 }
 
 void Tframe_CIM::SetListSources(zef::TzefDataSource *AOrszagok, zef::TzefDataSource *AKozterjellegek)
@@ -180,15 +219,16 @@
 void Tframe_CIM::SetReadOnly(bool AValue)
 {
   FReadOnly = AValue;
-  for (zef::TzefDBLookupCombobox *cb : {lc_ORSZAG, lcb_KOZTERULET}) {
-    cb->Properties()->SetReadOnly(AValue);
-    cb->setFocusPolicy(AValue ? Qt::NoFocus : Qt::StrongFocus);
-    // Read-only lookups show no drop-down button.
-    cb->setStyleSheet(AValue ? QStringLiteral("QComboBox::drop-down { width: 0px; border: none; }") : QString());
-  }
-  for (zef::TzefDBEdit *ed : {ed_IRSZAM, ed_HELYSEG, ed_UTCA, ed_HAZSZAM, ed_EPULET, ed_LEPCSOHAZ, ed_EMELET, ed_AJTO}) {
-    ed->setReadOnly(AValue);
-    ed->setFocusPolicy(AValue ? Qt::NoFocus : Qt::StrongFocus);
+  for (const TCimControl &c : CimControls) {
+    if (c.Lookup) {
+      zef::TzefDBLookupCombobox *cb = this->*c.Lookup;
+      cb->Properties()->SetReadOnly(AValue);
+      // Read-only lookups show no drop-down button.
+      cb->setStyleSheet(AValue ? QStringLiteral("QComboBox::drop-down { width: 0px; border: none; }") : QString());
+    } else {
+      (this->*c.Edit)->setReadOnly(AValue);
+    }
+    widgetOf(*this, c)->setFocusPolicy(AValue ? Qt::NoFocus : Qt::StrongFocus);
   }
 }
 
